When a command list is marked not initialized, the marks go on one command at a time. A window that locks the variable map in between sees half the list stale and half still valid. If the command map lacks one of the commands, the marking also ends there, and every later command keeps showing old values as good.

Please make the marking of a list appear as one step, covering every command the map knows. The caller must still get the exception for the first unknown command, after the marks are set. Polled marks and canned command marks should give the results they give today.

MarkCmdListRspNotInitialized walks the job's entries and, for each one, points the iterator at the command and calls MarkCommand. MarkCommand takes the variable map's lock, marks that command's response variables and releases the lock on return. The lock therefore covers a single command, and it is free between one entry and the next.

That gap matters because the marks exist for readers on other threads. A window that takes the same lock between two entries finds the first command's variables not initialized while the second command's variables still look valid. The two groups belong to the same list, so the window shows a state that the marking never meant to publish.

The second weakness is the early exit. Nothing in the loop catches an exception, so a command that the map lacks ends the function at that entry. The commands before it are already marked and the commands after it are not. The caller learns that something is missing, but the variables of the later commands still claim to be initialized. For a marking whose purpose is to say that old values are no longer good, this is the wrong way to fail.

Take a list with commands 3, 200 and 48, where the map knows 3 and 48 but not 200. Today the variables of command 3 are marked under one hold of the lock, then moving the iterator to command 200 raises CKvHartException, and command 48 is never reached. With the new code the lookup of 200 fails, the loop goes on to 48, the variables of 3 and 48 are marked under one hold of the lock, and then the exception for 200 reaches the caller.

Both problems come from mixing the lookup of variables with the setting of marks. If I collect every variable first and set the marks afterwards, one lock can cover the whole list, and a failed lookup costs only its own command. I put this into a small class, RspMarking, which holds the command map and the collected variables. AddCommand and AddCanned collect, and Set marks.

The simpler alternative is to take the variable map's lock around the existing loop. The lock is re-entrant, so MarkCommand could take it again inside. I decide against it because the lookups would then run while the variable map is locked, and the command map has a lock of its own that its lookups hold. Those lookups probably reach into the variable map as well, so the two locks would be taken in opposite orders on different threads, which can deadlock. Looking up first and locking afterwards keeps the order that MarkCanned already follows.

Collecting the pointers before locking adds no new kind of risk. MarkCanned already fills its vector before it takes the lock, and the iterator in SetCmdRspPolled loads its lists before MarkCommand locks. The variable map also keeps a replaced variable alive until it is cleared, so a replacement between the lookup and the marking leaves no dangling pointer. The time between lookup and marking does grow for a long list, but the pointers depend on the same guarantee as today.

For the unknown command I keep the first exception as a std::exception_ptr and rethrow it after Set. Copying it into a CKvHartException value would lose the dynamic type if the map throws something derived from that class. The pointer hands the caller the same exception it would get today. When several commands are missing, the first one in list order still wins, because a later failure does not replace firstFailure. A later unknown command may now leave its own error line in the log, since its lookup is actually attempted.

Only CKvHartException is held back in this way. Any other exception from a lookup leaves the function at once, and because Set has not run yet, no marks are set in that case. Today the commands before such a failure would already be marked. I accept this, since an exception of another type means something worse than a command the map does not have.

SetCmdRspPolled moves to the same class, so MarkCommand can go. Its try block still encloses both the lookup and the marking, so a CKvHartException from either one stays quiet as it does now. MarkCanned keeps its signature and becomes three statements on an RspMarking, which means that its callers need no change.

The three depths need one entry point, because Set should not care which marking it serves. MarkCanned currently chooses between Apply for 0 levels and ApplyToMembers for more. I move that choice into the member function and rename it ApplyLevels. Its hand-written inner loop becomes a call to itself with levels - 1, and the null check at the top of the function takes over from the member != nullptr condition.

The depths must stay exactly as they are, so I check them with an example. Take a variable with two members, where each member has three members of its own. With 0 levels only the variable is marked. With 1 level its two members are marked and the variable itself is not touched by that call. With 2 levels the two members and their six inner members are marked, eight in all. The old loops and the recursive call give the same counts. A plain variable is its own single member, so at every depth it ends up with the mark.

Some edge cases follow directly from the loop. A list whose first entry is the final one collects nothing, and Set then takes the lock and marks nothing. A list in which every command is unknown also marks nothing and raises the first failure. Two commands that answer the same variable put it into the vector twice, which is harmless because setting the same mark again changes nothing. Holding the lock for the whole list is probably cheap, as the work under it is member walks and flag writes.

A test should pin down the list with an unknown command in the middle: the exception names that command, and the variables before and after it are both not initialized. A second case with two unknown commands should check that the first one is reported. For the single step, a test thread can hold the variable map's lock while the marking runs on another thread and check that no mark changes until the lock is released. The polled marks deserve a check at 1 and 2 levels on a nested variable, since the recursion replaces the code behind them.

@@ -1,5 +1,6 @@
 #include "workers/HartCmdPasses.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -42,21 +43,22 @@
     }
 }
 
-// Every member of the variable (a plain variable is its own single member) and, with two
-// levels, every member of each member.
-void ApplyToMembers(CKvHartVariable* variable, int levels, Mark mark) {
+// With 0 levels the variable itself; else every member of it (a plain variable is its own
+// single member) and, with two levels, every member of each member.
+void ApplyLevels(CKvHartVariable* variable, int levels, Mark mark) {
     if (variable == nullptr) {
+        return;
+    }
+    if (levels == 0) {
+        Apply(variable, mark);
         return;
     }
     const std::int32_t count = variable->GetNumOfMembers();
     for (std::int32_t i = 0; i < count; ++i) {
         CKvHartVariable* member = variable->GetVariableAt(i);
         Apply(member, mark);
-        if (levels > 1 && member != nullptr) {
-            const std::int32_t inner = member->GetNumOfMembers();
-            for (std::int32_t j = 0; j < inner; ++j) {
-                Apply(member->GetVariableAt(j), mark);
-            }
+        if (levels > 1) {
+            ApplyLevels(member, levels - 1, mark);
         }
     }
 }
@@ -69,26 +71,46 @@
     return *map;
 }
 
-// One command's response variables, walked under the variable map's lock.
-void MarkCommand(CHartCmdMap& map, CHartCmdVarIterator& walk, Mark mark) {
-    CMutexLock lock(map.GetVariableMap()->m_Mutex);
-    while (CKvHartVariable* variable = walk.NextRspVariable()) {
-        ApplyToMembers(variable, 1, mark);
-    }
-}
+// The response variables that one marking covers. They are looked up first, without the
+// variable map's lock (the command map's lookups take a lock of their own), and then marked
+// together under one hold of it, so a window that takes the same lock sees none or all of
+// the marks.
+class RspMarking {
+public:
+    explicit RspMarking(CHartCmdMap& map) : m_map(map) {}
+
+    // A command the map lacks raises its CKvHartException and adds nothing.
+    void AddCommand(std::int32_t cmd, std::int32_t subcmd) {
+        CHartCmdVarIterator walk(&m_map, cmd, subcmd);
+        walk.Load();
+        while (CKvHartVariable* variable = walk.NextRspVariable()) {
+            m_variables.push_back(variable);
+        }
+    }
+
+    // A name the map lacks raises its CKvHartException and adds nothing.
+    void AddCanned(const std::string& name) {
+        std::vector<CKvHartVariable*> variables;
+        m_map.GetRspVariablesForCannedCmd(name, variables);
+        m_variables.insert(m_variables.end(), variables.begin(), variables.end());
+    }
+
+    void Set(int levels, Mark mark) const {
+        CMutexLock lock(m_map.GetVariableMap()->m_Mutex);
+        for (CKvHartVariable* variable : m_variables) {
+            ApplyLevels(variable, levels, mark);
+        }
+    }
+
+private:
+    CHartCmdMap& m_map;
+    std::vector<CKvHartVariable*> m_variables;
+};
 
 void MarkCanned(const std::string& name, int levels, Mark mark) {
-    CHartCmdMap& map = CurrentCmdMap();
-    std::vector<CKvHartVariable*> variables;
-    map.GetRspVariablesForCannedCmd(name, variables);
-    CMutexLock lock(map.GetVariableMap()->m_Mutex);
-    for (CKvHartVariable* variable : variables) {
-        if (levels == 0) {
-            Apply(variable, mark);
-        } else {
-            ApplyToMembers(variable, levels, mark);
-        }
-    }
+    RspMarking marking(CurrentCmdMap());
+    marking.AddCanned(name);
+    marking.Set(levels, mark);
 }
 
 HartCmdListJob& RequireCmdListJob(const WorkerThreadCore& thread) {
@@ -210,11 +232,10 @@
 }
 
 void SetCmdRspPolled(std::int32_t cmd, std::int32_t subcmd, bool polled) {
-    CHartCmdMap& map = CurrentCmdMap();
-    try {
-        CHartCmdVarIterator walk(&map, cmd, subcmd);
-        walk.Load();
-        MarkCommand(map, walk, polled ? Mark::Polled : Mark::NotPolled);
+    RspMarking marking(CurrentCmdMap());
+    try {
+        marking.AddCommand(cmd, subcmd);
+        marking.Set(1, polled ? Mark::Polled : Mark::NotPolled);
     } catch (const CKvHartException&) {
         // A command the map lacks answers no variable: there is nothing to mark.
     }
@@ -229,14 +250,25 @@
 }
 
 void MarkCmdListRspNotInitialized(const HartCmdListJob& job) {
-    CHartCmdMap& map = CurrentCmdMap();
-    CHartCmdVarIterator walk(&map);
+    RspMarking marking(CurrentCmdMap());
+    // An unknown command must not keep the others from being marked; the first failure
+    // reaches the caller once the marks are set.
+    std::exception_ptr firstFailure;
     for (const HartCmdJobEntry& entry : job.entries) {
         if (entry.IsEndOfList()) {
             break;
         }
-        walk.SetCommand(entry.cmd, entry.subcmd);
-        MarkCommand(map, walk, Mark::NotInitialized);
+        try {
+            marking.AddCommand(entry.cmd, entry.subcmd);
+        } catch (const CKvHartException&) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    marking.Set(1, Mark::NotInitialized);
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
